The worked layout in the `makeCurrentIndexSet` tests always holds A at index 0 and the day at index 2; only B's held index can be chosen. A mistake in how A's or the day's held value enters the row numbers could therefore pass unnoticed. No case takes A and B together as axes with the day held, either. Please let the worked slices hold any of the three variables at a chosen index. Check the selected rows for every in-range held index under each assignment of codes 1 and 2 that uses neither code twice, and cover A and the day held above their ranges.

The worked layout has steppers A and B and a day, with strides 8, 4 and 1 and value counts 3, 2 and 4, so 24 rows in all. The helper `worked` takes the three function codes and one optional held index, `bIndex`. A's constant is fixed at 0.0f, and the day's is fixed at 3.0f, which is index 2 because the day starts at 1. B is the only variable whose held position a case can move.

This matters most for A. When A is held, its contribution to a row number is its held index times 8, and with the index fixed at 0 that product is always 0. An implementation that dropped A's held offset, or multiplied it by the wrong stride, would still give `range(0, 7)` for the case `DayAndBAsAxes` and `{6}` for `AllHeldGivesOneRow`. The day is a little better off, because index 2 is not zero, but a single position is still thin evidence.

The second gap is in the choice of axes. The two-axis cases pair the day with A or the day with B, while A and B are never the two axes with the day held. That is the slice in which neither axis has stride 1, so its rows are not runs of neighbours. With the day at index 2 they should be 2, 6, 10, 14, 18 and 22, a shape that `range` and `join` do not describe naturally, which may be why it is missing.

I start with the helper, since the rest depends on it. A small struct `HeldAt` carries the three held indices with the defaults 0, 1 and 2, and `worked` takes it as its last parameter in place of `bIndex`. Calls that pass only function codes therefore build the same variables as today. The day's constant becomes 1.0f plus its index, which gives 3.0f again for the default. These are small whole numbers, exact in single precision, so truncation in the held index cannot blur a result.

I prefer the struct to two more trailing integers. A call such as `worked(1, 0, 2, 0)` is already hard to read, since the last 0 is an index while the others are codes, and with three trailing indices nobody could tell them apart. The code already relies on `std::span`, so designated initializers are available, and `{.b = 0}` says which variable moves. The two calls that pass `bIndex` today, with 0 and with 7, become `{.b = 0}` and `{.b = 7}` and keep their expected rows.

Two examples show the effect. `worked(0, 0, 0)` gives row 6 today, from 0 * 8 + 1 * 4 + 2, and it still does afterwards. With A at 2, B at 0 and the day at 3, a slice that the present helper cannot build, the row is 2 * 8 + 0 * 4 + 3, which is 19. Likewise, with B as the only axis and A held at 2, the rows are 18 and 22, where the default A at 0 would give 2 and 6.

A handful of literal cases like these is easy to check by hand, but it does not cover the whole layout. The layout is small enough to go through completely: 24 combinations of held indices, and 13 ways to hand out the codes when neither 1 nor 2 is used twice. Those 13 are everything held, six choices with one axis and six with two. I list them explicitly in the instantiation, since a generator with a filter would need as much checking as the list itself.

The sweep needs an expected value that does not repeat the method under test. If the test stepped along the axes and added strides, it would probably make the same mistakes as the implementation. `matchingRows` works the other way round: it visits rows 0 to 23, recovers each variable's index by division and remainder, and keeps the row if every held variable is at its held index. The result is ascending and free of repeats by construction, so comparing whole vectors also checks order and duplicates.

That reference looks only at whether a code is `HeldFunction`, and never at which axis code it is. So A with code 1 and B with code 2 must give the same rows as A with code 2 and B with code 1. This follows the header, where the earlier axis variable in the list leads the ascending order whatever code it carries. I leave out choices with the same code on two variables, because the described contract says little about them, and three axis variables cannot occur without such a repeat.

Clamping needs its own treatment. `matchingRows` does no clamping and would find no row at all for a held index outside the range, so the sweep stays within the ranges. Values above the range belong with the literal cases, where only B is moved past its end today. Holding A at 9 with the day as axis must stay on A's last index, 2, and select rows 20 to 23. Holding the day at 7 with A as axis must stay on index 3 and give 7, 15 and 23.

The position test deserves the A and B pair too. It states the promise that callers plot by, namely that position i * count + k belongs to the earlier axis's i-th value and the later one's k-th. At present it checks this only for A with the day, where the inner count is 4 and the inner stride is 1. For A with B the inner count is 2 and the inner stride is 4, so confusing count with stride would show up there. The expected row is i * 8 + k * 4 + 2.

When the sweep fails, it has to be clear which slice is wrong. Each choice of codes becomes its own test with a name such as A1B0Day2, built with `std::to_string`, so I include `<string>` directly, and the message adds the three held indices. No existing expectation is loosened, and the expected rows all follow from the layout's strides and the header's description, so I expect the current implementation to satisfy them.

@@ -3,18 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 using namespace sorvane;
 
 namespace {
 
+// The value indices at which A, B and the day sit when they are held.
+struct HeldAt {
+    uint32_t a = 0, b = 1, day = 2;
+};
+
 // Steppers A (3 values) and B (2 values), then a day with 4 values: strides 8, 4, 1, 24 rows.
-// Held indices: A at 0, B at `bIndex`, the day at 2.
-std::vector<SliceVariable> worked(uint32_t a, uint32_t b, uint32_t day, uint32_t bIndex = 1) {
+// The first three arguments are function codes; the day's values start at 1.
+std::vector<SliceVariable> worked(uint32_t a, uint32_t b, uint32_t day, HeldAt held = {}) {
     return {
-        {0.0f, 1.0f, 0.0f, 8, 3, a},
-        {0.0f, 1.0f, static_cast<float>(bIndex), 4, 2, b},
-        {1.0f, 1.0f, 3.0f, 1, 4, day},
+        {0.0f, 1.0f, static_cast<float>(held.a), 8, 3, a},
+        {0.0f, 1.0f, static_cast<float>(held.b), 4, 2, b},
+        {1.0f, 1.0f, 1.0f + static_cast<float>(held.day), 1, 4, day},
     };
 }
 
@@ -28,6 +34,26 @@
     IndexSet rows;
     for (const IndexSet& part : parts) {
         rows.insert(rows.end(), part.begin(), part.end());
+    }
+    return rows;
+}
+
+// Function codes of A, B and the day in the worked layout.
+struct Codes {
+    uint32_t a, b, day;
+};
+
+// The expected rows of a worked slice, found the other way round: each of the 24 rows is split
+// into its value indices and kept if every held variable is at its held index.
+IndexSet matchingRows(const Codes& codes, const HeldAt& held) {
+    IndexSet rows;
+    for (uint32_t row = 0; row < 24; ++row) {
+        const bool aMatches = codes.a != HeldFunction || row / 8 == held.a;
+        const bool bMatches = codes.b != HeldFunction || row / 4 % 2 == held.b;
+        const bool dayMatches = codes.day != HeldFunction || row % 4 == held.day;
+        if (aMatches && bMatches && dayMatches) {
+            rows.push_back(row);
+        }
     }
     return rows;
 }
@@ -50,9 +76,12 @@
         SliceCase{"OnlyAIsAxis", worked(1, 0, 0), {6, 14, 22}},
         SliceCase{"DayAndAAsAxesBHeldAt1", worked(2, 0, 1),
                   join({range(4, 7), range(12, 15), range(20, 23)})},
-        SliceCase{"DayAndAAsAxesBHeldAt0", worked(1, 0, 2, 0),
+        SliceCase{"DayAndAAsAxesBHeldAt0", worked(1, 0, 2, {.b = 0}),
                   join({range(0, 3), range(8, 11), range(16, 19)})},
         SliceCase{"DayAndBAsAxes", worked(0, 1, 2), range(0, 7)},
+        SliceCase{"AAndBAsAxes", worked(1, 2, 0), {2, 6, 10, 14, 18, 22}},
+        SliceCase{"OnlyBIsAxisAHeldAt2", worked(0, 1, 0, {.a = 2}), {18, 22}},
+        SliceCase{"AllHeldElsewhere", worked(0, 0, 0, {.a = 2, .b = 0, .day = 3}), {19}},
         SliceCase{"AllHeldGivesOneRow", worked(0, 0, 0), {6}},
         SliceCase{"OnlyTheDay", {{1.0f, 1.0f, 3.0f, 1, 4, 1}}, range(0, 3)},
         // A single-valued axis adds no copies: the same rows as holding it at index 0.
@@ -61,7 +90,9 @@
                   range(0, 3)},
         // A held value above the range stays on the variable's last value, one below on its
         // first, so no row of another cycle is selected.
-        SliceCase{"HeldAboveRangeIsClamped", worked(1, 0, 0, 7), {6, 14, 22}},
+        SliceCase{"HeldAboveRangeIsClamped", worked(1, 0, 0, {.b = 7}), {6, 14, 22}},
+        SliceCase{"AHeldAboveRangeIsClamped", worked(0, 0, 2, {.a = 9}), range(20, 23)},
+        SliceCase{"DayHeldAboveRangeIsClamped", worked(1, 0, 0, {.day = 7}), {7, 15, 23}},
         SliceCase{"HeldBelowRangeIsClamped",
                   {{0.0f, 1.0f, -5.0f, 4, 2, 0}, {0.0f, 1.0f, 9.0f, 1, 4, 2}},
                   range(0, 3)}),
@@ -76,11 +107,43 @@
             EXPECT_EQ(rows[i * 4 + k], i * 8 + 1 * 4 + k);
         }
     }
+    // With A and B as axes, position i * 2 + k is A's value i and B's value k.
+    const IndexSet steppers = makeCurrentIndexSet(worked(1, 2, 0));
+    ASSERT_EQ(steppers.size(), 6u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        for (uint32_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(steppers[i * 2 + k], i * 8 + k * 4 + 2);
+        }
+    }
 }
 
 TEST(CurrentIndexSet, NoVariablesGiveNoRows) {
     EXPECT_TRUE(makeCurrentIndexSet(std::span<const SliceVariable>{}).empty());
 }
+
+class WorkedSlice : public ::testing::TestWithParam<Codes> {};
+
+TEST_P(WorkedSlice, HoldsTheMatchingRowsAtEveryHeldIndex) {
+    const Codes& c = GetParam();
+    // The value indices of the 24 rows are all the combinations of held indices.
+    for (uint32_t row = 0; row < 24; ++row) {
+        const HeldAt held{row / 8, row / 4 % 2, row % 4};
+        EXPECT_EQ(makeCurrentIndexSet(worked(c.a, c.b, c.day, held)), matchingRows(c, held))
+            << "held at " << held.a << " " << held.b << " " << held.day;
+    }
+}
+
+// Every choice of function codes that uses neither 1 nor 2 twice.
+INSTANTIATE_TEST_SUITE_P(
+    AllChoices, WorkedSlice,
+    ::testing::Values(Codes{0, 0, 0}, Codes{1, 0, 0}, Codes{2, 0, 0}, Codes{0, 1, 0},
+                      Codes{0, 2, 0}, Codes{0, 0, 1}, Codes{0, 0, 2}, Codes{1, 2, 0},
+                      Codes{2, 1, 0}, Codes{1, 0, 2}, Codes{2, 0, 1}, Codes{0, 1, 2},
+                      Codes{0, 2, 1}),
+    [](const auto& info) {
+        return "A" + std::to_string(info.param.a) + "B" + std::to_string(info.param.b) + "Day" +
+               std::to_string(info.param.day);
+    });
 
 struct HeldCase {
     float start, step, constant;
